The link table's error messages for the income Sankey are built separately for an empty cell, a position pointing at an empty node row, and a position that is not a node row. Each one repeats how the cell is located and named, so a wording or placement fix could easily miss one. Build that shared part in one place, and keep the messages, error type and reported cell unchanged.

Three refusals concern a cell of the link table: `raise_empty_link_cell` handles an empty cell, and `node_position` handles both a position that leads to an empty node row and a value that is no row position at all. Each one calls `raise_at_cell` with `PyExc_ValueError`, "connections", the column name and the row from `table_row`, and each one starts its text with "参数 {}的{}" filled by `column_argument` and `nth_cell`. Only the end of the sentence and the reported value differ. The host relies on the place words in the text matching the place attached to the error, so three hand-written copies of that pairing are three chances to get it wrong.

I put the shared part into `raise_link_cell`, which takes the table, the column, the link row, the cell's value and the rest of the sentence. The rest arrives as a finished text rather than as a pattern with values, because `reason_text` takes an initializer list and two such lists cannot be joined. Since `reason_text` fills only the "{}" marks of its pattern, a cell text that itself contains "{}" still passes through as a plain value. I keep `raise_empty_link_cell` as a short function with its present signature, so whatever calls it needs no change. The node table's refusals name a different argument, so I leave them out instead of adding a parameter that only they would need.

Two details need care. The present patterns in `node_position` have a space between the place and the shown value, while the empty-cell pattern has none. That space therefore has to be the first character of the two `node_position` endings and must not go into the shared prefix. The empty-cell refusal also reports `py::none()` as its value, even if the cell held a NaN or blanks, and it has to go on doing so.

Take a node table of 3 rows and a `sourceRownum` cell holding 1.5. It is a number within range, but it differs from its `std::floor`, so it reaches the last refusal. The present text is the argument and the place, then " 1.5 不是节点表里一行的位置：节点表有 3 行，位置从 0 数到 2，请改成其中一行的位置". The new code builds that ending first and puts the same argument and place before it, which gives the same sentence. A cell holding 1 whose node row has a label returns 1 in both cases. The one difference is that `table_row` and the column's `py::str` are no longer computed for a valid position, because only a refusal uses them.

A test should pin the full text and the `cell_place` tuple for all three refusals, including the space before the shown value and the None reported for an empty cell. A link table with empty rows left out is a good input for it, because there the row label and the position differ and `table_row` matters. An empty node table is worth a case too, since its ending is the sentence asking for nodes to be filled in first.

@@ -72,15 +72,21 @@
 }
 
 
+// The cell `v` in the column `column` of link row `i`, refused: named by its place in the
+// link table, then `rest`, the end of the sentence (what is wrong and what to change).
+[[noreturn]] void raise_link_cell(py::handle links, const char* column, size_t i, py::handle v, py::handle rest) {
+    const Py_ssize_t row = table_row(links, static_cast<Py_ssize_t>(i));
+    py::str name(column);
+    raise_at_cell(PyExc_ValueError,
+                  reason_text("参数 {}的{}{}", {column_argument("connections", name), nth_cell(row), rest}),
+                  "connections", name, row, v);
+}
+
 // The cell of a link row left empty: named by its place in the link table, with what the
 // row needs.
 [[noreturn]] void raise_empty_link_cell(py::handle links, const char* column, size_t i) {
-    const Py_ssize_t row = table_row(links, static_cast<Py_ssize_t>(i));
-    py::str name(column);
-    raise_at_cell(PyExc_ValueError,
-                  reason_text("参数 {}的{}是空的：这一行的连线缺了这一项，请填上它，或删掉这一行",
-                              {column_argument("connections", name), nth_cell(row)}),
-                  "connections", name, row, py::none());
+    raise_link_cell(links, column, i, py::none(),
+                    py::str("是空的：这一行的连线缺了这一项，请填上它，或删掉这一行"));
 }
 
 // The first empty cell among `cells` (column name, cell) of link row `i`, unless all of
@@ -127,8 +133,6 @@
 // counting the node table's rows from 0, on a row that holds a node; anything else is
 // refused naming the cell (plotly leaves such a link out without a word).
 py::object node_position(py::handle links, const char* column, py::handle v, size_t i, const py::list& labels) {
-    const Py_ssize_t row = table_row(links, static_cast<Py_ssize_t>(i));
-    py::str name(column);
     py::object number = drawn_number(v) ? py::reinterpret_borrow<py::object>(v) : typed_number(v);
     const size_t n = labels.size();
     if (number) {
@@ -137,19 +141,15 @@
         if (d >= 0 && d < static_cast<double>(n) && d == std::floor(d)) {
             const size_t at = static_cast<size_t>(d);
             if (!is_blank(labels[at])) return py::int_(at);
-            raise_at_cell(PyExc_ValueError,
-                          reason_text("参数 {}的{} {} 指向节点表里空着的一行：请在节点表的这一行填上节点，或改成有节点的一行的位置",
-                                      {column_argument("connections", name), nth_cell(row), cell_shown(v)}),
-                          "connections", name, row, v);
+            raise_link_cell(links, column, i, v,
+                            reason_text(" {} 指向节点表里空着的一行：请在节点表的这一行填上节点，或改成有节点的一行的位置",
+                                        {cell_shown(v)}));
         }
     }
     py::str rows = n == 0 ? py::str("节点表里没有节点，请先在节点表填上节点")
                           : py::str(reason_text("节点表有 {} 行，位置从 0 数到 {}，请改成其中一行的位置",
                                                 {py::int_(n), py::int_(n - 1)}));
-    raise_at_cell(PyExc_ValueError,
-                  reason_text("参数 {}的{} {} 不是节点表里一行的位置：{}",
-                              {column_argument("connections", name), nth_cell(row), cell_shown(v), rows}),
-                  "connections", name, row, v);
+    raise_link_cell(links, column, i, v, reason_text(" {} 不是节点表里一行的位置：{}", {cell_shown(v), rows}));
 }
 
 // A node table read from a range without its empty rows, as the links count them: each
